A client that has only the device's address cannot ask which discovery endpoint belongs to it, or which web protocol and port it is served on. The device service supports neither GetEndpointReference nor GetNetworkProtocols, although the front end already holds both answers. Please support both for signed-in users. GetEndpointReference should give the endpoint of the device being asked, whether that is the gateway or a camera's own device. GetNetworkProtocols should give the protocol and port that the request itself came by, with the usual port when the address names none. That lets clients match a device to its discovery announcement.

The operations table in `deviceOperations` decides what the device service can do. It has entries such as `GetHostname`, `GetScopes` and `GetNetworkInterfaces`, but none for `GetEndpointReference` or `GetNetworkProtocols`. A request for either one therefore finds no function to run, and the front end probably answers it with its fault for an unsupported action. I still have to check that path, because the dispatch happens outside this table.

Neither answer needs anything new from the host. `DeviceView` has an `endpoint` field, documented as a "urn:uuid:..." string, and it exists for the gateway and for each camera's own device. `Invocation` has a `base` field, documented as scheme://host[:port] of the request. The two missing operations only have to write those values in the right elements, so the change can stay within this one file.

For `GetEndpointReference` I write `invocation.device.endpoint` whole into `tds:GUID`. The tempting alternative is to cut off everything up to the last colon and return a bare identifier, because the element is called GUID. I prefer the whole string: the operation is about the address property of the endpoint reference, and the point for a client is to compare it with what discovery announces. With the complete string that is a plain equality test, and the client needs no rule about prefixes.

Using `invocation.device` rather than the gateway's stored state matters. A camera can be served as a device of its own, with its own name and identity. If the operation read the gateway's endpoint, every camera device would claim to be the gateway. `getHostname` takes its name from `invocation.device` in the same way, so the new function follows an existing habit.

For `GetNetworkProtocols` the question is which protocols to list. The schema also allows RTSP, and `Options` can hold a stream's RTSP address. However, that stream comes from a separate encoder, so its port is not a port of this device. A client that joined the device's host with the encoder's port could end up at the wrong place. I therefore report only the web protocol.

I also considered always listing both HTTP and HTTPS, with the unused one marked as disabled. The front end has no transport of its own, so it does not know whether the host also listens the other way. Saying "disabled" would be a guess, and the port beside it would be another. The request itself proves that one protocol works on one port, so the response has exactly one `tds:NetworkProtocols` element, with `tt:Enabled` true.

To read `base` I keep a small table, `kWebProtocols`, with the start of an address, the name the response uses and the usual port: 80 for HTTP and 443 for HTTPS. `reachedBy` finds the row whose `start` the base begins with. The two starts cannot be confused, since "https://" has an "s" where "http://" has its colon. The rest of the base goes to `common::parseHostPort` with `portOptional` set, which leaves the port at -1 when none is given. Searching for the last colon by hand would be shorter, but it would go wrong on an IPv6 host in brackets without a port.

Two inputs show the effect. With the base "http://camhost:8080", `GetNetworkProtocols` has no entry today, so no protocol is reported. With the new lines the first row matches, `parseHostPort` gives port 8080, and the response holds the name HTTP, enabled true and port 8080. With the base "https://camhost" the second row matches, the parsed port is -1, the row's own port stays, and the response says HTTPS and 443.

A base that starts with neither scheme, or whose host and port cannot be parsed, should not happen, because the front end builds this string itself. I still do not want to answer with an invented port in that case. `reachedBy` throws `actionFailed` with the detail `NoNetworkProtocol`, which is the same way `getNetworkInterfaces` reports that it has nothing to list. When parsing fails, the reason from `parseHostPort` is passed on in the fault's text.

Both entries get `false` for `preAuth`, so they need a user wherever users are configured. `GetHostname`, `GetScopes` and `GetNetworkInterfaces` have the same value, and nothing about the new operations calls for being more open than those. Their names also begin with "Get", so `effectOf` classes them as operations that only read, and the handling of repeated credentials needs no extra rule.

One limit follows from taking the port from the request. If a proxy stands in front of the host, the client is told the port that its own request names, which may differ from the port the host listens on. For a client that is the useful number, since it is the one it can connect to. The comment on `getNetworkProtocols` says that the answer describes the request's own way in, so that nobody reads it as a list of listeners. The comment at the top of the file also gains a mention of how the device is reached.

A test should ask `GetEndpointReference` of the gateway and of a camera's own device, and expect each one's own endpoint, complete with its "urn:uuid:" prefix. For `GetNetworkProtocols` it should cover an explicit port, a base without a port under each scheme, if the front end can be brought to produce one, and a bracketed IPv6 host. It should also check that there is only one `tds:NetworkProtocols` element. Finally, with users configured, a request without credentials should be refused for both operations, which pins down the two `false` values in the table.

@@ -1,10 +1,11 @@
 // The device service: the clock, the services and their capabilities, the
-// device's identity and scopes.
+// device's identity and scopes, and how it is reached.
 #include "services.h"
 
 #include "host_port.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 
@@ -24,6 +25,17 @@
 }
 
 const char *flag(bool value) { return value ? "true" : "false"; }
+
+// A protocol that requests come by: how an address of it starts, its name
+// in GetNetworkProtocols, and the port of an address that names none.
+struct WebProtocol {
+  std::string_view start;
+  std::string_view name;
+  int port;
+};
+
+constexpr std::array<WebProtocol, 2> kWebProtocols{
+    {{"http://", "HTTP", 80}, {"https://", "HTTPS", 443}}};
 
 void writeCivil(xml::Writer &w, std::string_view tag, const CivilTime &t) {
   w.open(tag)
@@ -183,6 +195,16 @@
       .str();
 }
 
+// The endpoint whole, as discovery knows the device, so that a client can
+// match the two as they stand.
+std::string getEndpointReference(Invocation &invocation) {
+  xml::Writer w;
+  return w.open("tds:GetEndpointReferenceResponse")
+      .leaf("tds:GUID", invocation.device.endpoint)
+      .close()
+      .str();
+}
+
 std::string getScopes(Invocation &invocation) {
   xml::Writer w;
   w.open("tds:GetScopesResponse");
@@ -227,6 +249,44 @@
   for (const NetworkInterface &network : found)
     writeInterface(w, network);
   return w.close().str();
+}
+
+// The protocol of a request's base, with the port that the base names or
+// else the protocol's usual one.
+WebProtocol reachedBy(std::string_view base) {
+  for (WebProtocol protocol : kWebProtocols) {
+    if (base.substr(0, protocol.start.size()) != protocol.start)
+      continue;
+    common::HostPortRule rule;
+    rule.portOptional = true;
+    common::HostPort address;
+    std::string why;
+    if (!common::parseHostPort(base.substr(protocol.start.size()), rule,
+                               address, why))
+      throw actionFailed("NoNetworkProtocol",
+                         "the request's address could not be read: " + why);
+    if (address.port != -1)
+      protocol.port = address.port;
+    return protocol;
+  }
+  throw actionFailed("NoNetworkProtocol",
+                     "the request came by no known protocol");
+}
+
+// The request's own way in, and no other: the front end has no transport,
+// so it cannot tell where else the host listens. The stream's RTSP port is
+// its encoder's, not the device's.
+std::string getNetworkProtocols(Invocation &invocation) {
+  const WebProtocol reached = reachedBy(invocation.base);
+  xml::Writer w;
+  return w.open("tds:GetNetworkProtocolsResponse")
+      .open("tds:NetworkProtocols")
+      .leaf("tt:Name", reached.name)
+      .leaf("tt:Enabled", "true")
+      .leaf("tt:Port", std::to_string(reached.port))
+      .close()
+      .close()
+      .str();
 }
 
 void writeMediaCapabilities(xml::Writer &w, const Invocation &invocation) {
@@ -309,8 +369,10 @@
       {"GetCapabilities", getCapabilities, true},
       {"GetDeviceInformation", getDeviceInformation, false},
       {"GetHostname", getHostname, false},
+      {"GetEndpointReference", getEndpointReference, false},
       {"GetScopes", getScopes, false},
-      {"GetNetworkInterfaces", getNetworkInterfaces, false}};
+      {"GetNetworkInterfaces", getNetworkInterfaces, false},
+      {"GetNetworkProtocols", getNetworkProtocols, false}};
   return operations;
 }
 
